The quarter-turn copy-ups handle source rows in bands, so that destination lines are finished while still cached. When the source height is not a multiple of four, the one to three rows left over miss out. They are turned in separate full-width passes after the bands, and each pass visits every destination row again. Those rows should get the same locality as the others, with every output pixel unchanged.

In `turn`, a source column becomes a destination row, so any pass over the full source width touches every destination row. The bands exist to limit that cost: each one sweeps the width once and writes up to 16 neighbouring pixels into each destination row it visits. However, the bands stop at `wholeRows`, which is the height rounded down to a multiple of four. The remaining rows go through a final pair of loops with `j` outside and `x` inside, so each leftover row is its own sweep that writes one pixel per destination row. The output is right, but the locality described in the comment above `turn` does not hold for these rows.

Take a source of 1920 by 1083. `wholeRows` is 1080, and rows 1080 to 1082 are then turned one at a time. That makes three more sweeps over 1920 destination rows, with a single 4-byte write at each stop. By then the last band has already passed over all those rows, and its lines may well have left the cache. With the leftover rows inside the last band, that band starts at row 1072 and ends at 1083. For each step of four columns it turns two tiles and then the 12 pixels below them, while the same four destination rows are in use.

Swapping the two final loops would be the smallest remedy. It would reduce three sweeps to one, but that one would still come after the bands. Another way is a last tile that starts at the height minus four and overlaps rows already done. It would write some pixels twice and would still need a separate path for sources under four rows high. I prefer to let the last band absorb the leftover rows, because each pixel is still written once and `turnTile` stays as it is.

The band limit needs care. A band is the last one when fewer than `kBand + 4` rows remain, so it can hold up to 19 rows. A height of 19 therefore gives one band with tiles up to row 16 and single pixels for rows 16 to 18, instead of a band followed by three sweeps. A height of 20 gives a band of 16 and then a band of 4 with no leftovers. A height of 3 has no tiles at all, and single pixels do the whole job. The right edge also goes column by column now, so each of its destination rows is completed before the next one starts.

Only the order of writes changes, since `put` and `turned` receive the same source positions as before. A test should compare both quarter turns with a plain per-pixel rotation for heights 1 to 40, and for widths that are and are not multiples of four. Heights 3, 16, 19, 20 and 35 matter most, because they sit around the band limit. Such a test pins down the pixels; the gain in locality follows from the access order and would have to be measured separately.

@@ -111,6 +111,14 @@
   static uintptr_t turned(const qmoSurfaceInfo& d, uint32_t x, uint32_t j) noexcept {
     return Clockwise ? at(d, d.width - 1 - j, x) : at(d, j, d.height - 1 - x);
   }
+  // The source columns left to right - 1 of the rows top to bottom - 1, pixel by pixel.
+  // A source column is a destination row, so each destination row is done in one visit.
+  template <bool Clockwise>
+  static void turnPixels(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d, uint32_t left, uint32_t right, uint32_t top,
+                         uint32_t bottom) noexcept {
+    for (uint32_t x = left; x < right; ++x)
+      for (uint32_t j = top; j < bottom; ++j) put(sourceRow(s, j) + size_t(x) * 2, turned<Clockwise>(d, x, j));
+  }
   // Four source rows by four columns, converted, transposed and written as four runs
   // of four destination pixels. The clockwise turn takes the rows bottom first, so
   // that each run lands left to right.
@@ -130,19 +138,23 @@
   // The quarter turns, in bands of kBand source rows swept left to right in blocks of
   // four by four: the band's rows are read as a few sequential streams, and the
   // destination lines a band writes are completed by the next band while still cached.
-  // Single pixels cover a band's right edge and the rows below the last whole band.
+  // The last band also takes the one to three rows that fill no block, in the same
+  // sweep, so that they cost no further pass over the destination rows. Single pixels
+  // cover those rows and each band's right edge.
   template <bool Clockwise>
   static void turn(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d) noexcept {
     const uint32_t wholeRows = s.height & ~3u, wholeColumns = s.width & ~3u;
-    for (uint32_t band = 0; band < wholeRows; band += kBand) {
-      const uint32_t bandEnd = wholeRows - band < kBand ? wholeRows : band + kBand;
-      for (uint32_t x = 0; x < wholeColumns; x += 4)
-        for (uint32_t j = band; j < bandEnd; j += 4) turnTile<Clockwise>(s, d, x, j);
-      for (uint32_t j = band; j < bandEnd; ++j)
-        for (uint32_t x = wholeColumns; x < s.width; ++x) put(sourceRow(s, j) + size_t(x) * 2, turned<Clockwise>(d, x, j));
+    for (uint32_t band = 0; band < s.height;) {
+      const bool last = s.height - band < kBand + 4;
+      const uint32_t bandEnd = last ? s.height : band + kBand;
+      const uint32_t tileEnd = last ? wholeRows : bandEnd;
+      for (uint32_t x = 0; x < wholeColumns; x += 4) {
+        for (uint32_t j = band; j < tileEnd; j += 4) turnTile<Clockwise>(s, d, x, j);
+        turnPixels<Clockwise>(s, d, x, x + 4, tileEnd, bandEnd);
+      }
+      turnPixels<Clockwise>(s, d, wholeColumns, s.width, band, bandEnd);
+      band = bandEnd;
     }
-    for (uint32_t j = wholeRows; j < s.height; ++j)
-      for (uint32_t x = 0; x < s.width; ++x) put(sourceRow(s, j) + size_t(x) * 2, turned<Clockwise>(d, x, j));
   }
   static void qmoCopyupCopyAndRotate90(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d) noexcept { turn<true>(s, d); }
   static void qmoCopyupCopyAndRotate270(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d) noexcept {
